The document screen tests mostly look at a document the first time it appears. They do not check that a refused document, shown again by the same renderer, gets the same reason without another line in the log. Nor do they check that a pane left open follows its policy when the document is replaced, becomes one that cannot be shown, or is removed. The viewer's own offer to open a refused document with the desktop's program is also untested. Please cover these cases, because users meet them in everyday use, and keep the existing checks as strict as they are.

The hostile document test shows each document in a pane and a viewer at the same time and compares the two reasons. It also expects the error lines to grow by one, which proves that two screens open together share a verdict. It says nothing about the verdict outliving them. Once both screens are gone, the test goes straight on to the policy's next document, so a renderer that forgot its verdict when the last screen closed would still pass.

The renderer's contract is stronger than that. DocumentRenderer promises to remember a document that cannot be shown by its bytes for as long as the program runs, and to say so once in the log. A user who clicks away from a policy and comes back relies on this promise, so I want a check for it that starts only after the first screens have been left.

The second gap concerns a pane that stays open. At the end of the hostile test, the policy gets the ordinary bytes, the context is saved, and only then is a new pane built. That proves that a fresh pane reads the current document. It does not prove that a pane already on screen notices the change, although PolicyDetailView is documented as following its policy, so that a save anywhere shows at once.

The third gap is the viewer. The fixture's helper always names its document ostile.pdf and is used to look at pages and refusals. PDFViewer also promises that a document it cannot show can be opened with the desktop's own viewer, and the viewer handles that offer itself. A missing connection there would probably leave a button that does nothing, so it deserves a case of its own.

For the repeated showing, I extend the existing parameterised test instead of writing a second one. The renderer has just judged the document there, so showing it again needs no second judgement and every refused kind is covered. A separate parameterised test would have to wait for each first verdict again, and for a kind that runs into a watchdog that means seconds of extra time.

The reason has to outlive the scenario lambda, because the screens it comes from are destroyed inside it. I therefore keep it in a variable beside the renderer and the policy, and set it where the pane's reason is already checked. longestStallOf may run the scenario twice, and each run makes a renderer of its own. The variable is simply overwritten by the last run, which is also the run whose renderer is used afterwards.

The repeated showing comes after the scenario has returned and its stall has been compared with 250. It therefore changes neither the stall measurement nor the memory growth, which the scenario works out before it ends. The log is counted immediately before the second viewer is created. The comparison then depends only on what that viewer causes, not on how many times the scenario ran.

Take the JPEG that carries a PDF name. Under the present lines, its pane and viewer both give a reason, the log gains one line, and the test moves on to a three-page document. Under the new lines, another viewer then opens on the same bytes with the same renderer. It must give the same reason, and the count of error lines must not move. A renderer that judged the JPEG afresh and reported it again would raise that count by one and fail.

Showable kinds skip this step, since they have no verdict to remember. The condition is the one the test already uses to separate the two groups. I do not try to prove that no renderer process was started for the second showing, because the promise is about the verdict and the log. A check on the process would tie the test to scheduling details that a screen does not depend on.

A separate case shows that the verdict belongs to the bytes and not to a policy or a file name. One policy holds the JPEG as prima.pdf and its pane is closed after the refusal. Another policy then holds the same bytes as seconda.pdf. The second pane must give the first one's reason, and the only error line must still begin with prima.pdf. A cache keyed by name would write a second line and fail here.

For the open pane, I change the policy's document and save while the same pane stays on screen. Starting from two pages and replacing them with five, the wait succeeds only when five pages are laid out and some are drawn, so the old pages cannot satisfy it by accident. The viewer opened from that pane must then show five pages too. This catches a pane that redraws its pages but still hands the old bytes on.

A further case takes one pane from a showable document to the JPEG, then to three pages, and finally to no document at all. The return to three pages matters because a refusal left in the pane would cover good pages. The helper for counting pages therefore also requires that no refusal is present. For the last step, DocumentPreview promises a null page view for the placeholder, so the test waits for exactly that.

The test asks the pane for its page view inside each wait instead of keeping a pointer. A refresh probably builds a new view and deletes the old one later, so a stored pointer could dangle. The existing predicates accept a null view, and the new one starts with showsPages, so a moment without a view just keeps the wait going. Removal clears both the bytes and the file name, which is how a policy without an attachment looks.

The viewer case needs a name of its own, so the helper takes one and defaults to ostile.pdf, which leaves its present calls as they are. The test presses the button, expects one request to the desktop, and checks that the file lies under the test's folder, ends in foto.pdf and holds the original bytes. Comparing the bytes matters because the refused document must reach the other program unchanged. None of this alters the program, so the existing checks keep their bounds and expectations.

@@ -30,6 +30,11 @@
 
 bool showsPages(const PdfPageView* pages) {
     return pages && !pages->pagesDrawn().empty();
+}
+
+// Shows pages, with this many laid out, and no refusal left over them.
+bool showsLaidOut(const PdfPageView* pages, int count) {
+    return showsPages(pages) && !cannotShow(pages) && pages->pagesLaidOut() == count;
 }
 
 QString reasonOf(const PdfPageView* pages) {
@@ -64,9 +69,18 @@
         shown->show();
         return shown;
     }
-    std::unique_ptr<PDFViewer> viewer(const QByteArray& bytes, DocumentRenderer& documents) {
+    // Another document under the same name, or none at all, saved as an editor would.
+    void changeDocument(Policy& policy, const std::optional<QByteArray>& bytes) {
+        policy.setPdfData(bytes);
+        if (!bytes) {
+            policy.setPdfFileName(std::nullopt);
+        }
+        EXPECT_TRUE(context().save());
+    }
+    std::unique_ptr<PDFViewer> viewer(const QByteArray& bytes, DocumentRenderer& documents,
+                                      const QString& name = QStringLiteral("ostile.pdf")) {
         auto shown = std::make_unique<PDFViewer>(
-            bytes, QStringLiteral("ostile.pdf"),
+            bytes, name,
             PDFViewer::Services{.desktop = m_desktop,
                                 .log = *m_log,
                                 .exporter = PDFShareExport(m_dir.path(), QString()),
@@ -102,8 +116,9 @@
 
 // Shown at once in the pane and the viewer: both frames say the document cannot be shown
 // (within the watchdog and a margin), or show it within bounds; the event loop turns all the
-// while, until both are left; the program's own memory stays where it was; and the policy's
-// next document shows its pages.
+// while, until both are left; the program's own memory stays where it was; a document refused
+// once is refused again for the same reason, with no further line in the log; and the
+// policy's next document shows its pages.
 TEST_P(HostileDocumentOnScreen, LeavesTheProgramResponsiveAndTheNextDocumentShows) {
     const TestPdfs::Hostile& hostile = GetParam();
     const QByteArray ordinary = TestPdfs::pages(3);
@@ -111,6 +126,7 @@
     qint64 grown = 0;
     std::unique_ptr<DocumentRenderer> documents;
     std::shared_ptr<Policy> policy;
+    QString reason; // why the document was refused, if it was
     const qint64 stall = longestStallOf([&] {
         // A renderer of its own each time, so that the document is judged afresh.
         documents = std::make_unique<DocumentRenderer>(TestRenderer::executable(), *m_log,
@@ -129,7 +145,8 @@
             ASSERT_TRUE(waitSleeping([&] { return settled(paneView) && settled(viewerView); },
                                      TestRenderer::limits().pageTimeoutMs + margin));
             if (!hostile.showable) {
-                EXPECT_FALSE(reasonOf(paneView).isEmpty());
+                reason = reasonOf(paneView);
+                EXPECT_FALSE(reason.isEmpty());
                 EXPECT_EQ(reasonOf(paneView), reasonOf(viewerView));
                 // One verdict for the one document, however many screens show it.
                 EXPECT_EQ(errorLines().size(), errorsBefore.size() + 1);
@@ -145,6 +162,14 @@
     // of this test takes 25-45 ms under the sanitizers, and was seen at 135 ms on a loaded
     // machine: the bound sits well above both.
     EXPECT_LE(stall, 250);
+    // The verdict outlives the screens that first heard it.
+    if (!hostile.showable) {
+        const qsizetype errorsBefore = errorLines().size();
+        const auto again = viewer(hostile.bytes, *documents);
+        ASSERT_TRUE(waitSleeping([&] { return cannotShow(again->pageView()); }, 15000));
+        EXPECT_EQ(reasonOf(again->pageView()), reason);
+        EXPECT_EQ(errorLines().size(), errorsBefore);
+    }
     // The policy's next document, in the same renderer.
     policy->setPdfData(ordinary);
     ASSERT_TRUE(context().save());
@@ -199,6 +224,71 @@
     QFile file(exported);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), bytes);
+}
+
+TEST_F(DocumentScreensTest, TheViewerOffersTheDesktopsOwnForWhatItCannotShow) {
+    const QByteArray bytes = TestPdfs::jpegNamedPdf();
+    const auto shown = viewer(bytes, m_documents, QStringLiteral("foto.pdf"));
+    ASSERT_TRUE(waitSleeping([&] { return cannotShow(shown->pageView()); }, 15000));
+
+    auto* elsewhere =
+        shown->pageView()->findChild<QPushButton*>(QStringLiteral("openElsewhereButton"));
+    ASSERT_NE(elsewhere, nullptr);
+    elsewhere->click();
+    ASSERT_EQ(m_desktop.openedUrls.size(), 1);
+    const QString exported = m_desktop.openedUrls.at(0).toLocalFile();
+    EXPECT_TRUE(exported.startsWith(m_dir.path()));
+    EXPECT_TRUE(exported.endsWith(QStringLiteral("/foto.pdf")));
+    QFile file(exported);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), bytes);
+}
+
+// The verdict is on the bytes, whichever policy holds them and under whatever name.
+TEST_F(DocumentScreensTest, ARefusedDocumentOfAnotherPolicyIsNotReportedAgain) {
+    const QByteArray bytes = TestPdfs::jpegNamedPdf();
+    auto first = pane(policyWith(bytes, QStringLiteral("prima.pdf")), m_documents);
+    ASSERT_TRUE(waitSleeping([&] { return cannotShow(pagesOf(*first)); }, 15000));
+    const QString reason = reasonOf(pagesOf(*first));
+    first.reset();
+
+    const auto second = pane(policyWith(bytes, QStringLiteral("seconda.pdf")), m_documents);
+    ASSERT_TRUE(waitSleeping([&] { return cannotShow(pagesOf(*second)); }, 15000));
+    EXPECT_EQ(reasonOf(pagesOf(*second)), reason);
+    ASSERT_EQ(errorLines().size(), 1);
+    EXPECT_TRUE(errorLines().at(0).startsWith(QStringLiteral("Error showing PDF: prima.pdf: ")));
+}
+
+TEST_F(DocumentScreensTest, AnOpenPaneAndItsViewerShowTheDocumentThatReplacedTheFirst) {
+    const auto policy = policyWith(TestPdfs::pages(2), QStringLiteral("polizza.pdf"));
+    const auto shown = pane(policy, m_documents);
+    ASSERT_TRUE(waitSleeping([&] { return showsLaidOut(pagesOf(*shown), 2); }, 15000));
+
+    changeDocument(*policy, TestPdfs::pages(5));
+    ASSERT_TRUE(waitSleeping([&] { return showsLaidOut(pagesOf(*shown), 5); }, 15000));
+
+    shown->findChild<QPushButton*>(QStringLiteral("openViewerButton"))->click();
+    auto* opened = shown->findChild<PDFViewer*>();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_TRUE(waitSleeping([&] { return showsLaidOut(opened->pageView(), 5); }, 15000));
+}
+
+TEST_F(DocumentScreensTest, AnOpenPaneFollowsItsPolicyToARefusedDocumentBackAndToNone) {
+    const auto policy = policyWith(TestPdfs::pages(1), QStringLiteral("polizza.pdf"));
+    const auto shown = pane(policy, m_documents);
+    ASSERT_TRUE(waitSleeping([&] { return showsLaidOut(pagesOf(*shown), 1); }, 15000));
+
+    changeDocument(*policy, TestPdfs::jpegNamedPdf());
+    ASSERT_TRUE(waitSleeping([&] { return cannotShow(pagesOf(*shown)); }, 15000));
+    EXPECT_FALSE(reasonOf(pagesOf(*shown)).isEmpty());
+
+    changeDocument(*policy, TestPdfs::pages(3));
+    ASSERT_TRUE(waitSleeping([&] { return showsLaidOut(pagesOf(*shown), 3); }, 15000));
+
+    // The placeholder has no pages.
+    changeDocument(*policy, std::nullopt);
+    EXPECT_TRUE(waitSleeping([&] { return pagesOf(*shown) == nullptr; }));
+    EXPECT_EQ(errorLines().size(), 1);
 }
 
 // Leaving a policy cancels what its pane asked for: the renderer still stuck on its document
